The renumbering fuzz target promises only that nothing but numbers changes in a line's text. A result where GOTO 100 points at the wrong line, or where the constant in A = 200 has been renumbered, therefore keeps that promise. The run should stop, showing the line before and after, when a reference to an existing line does not carry that line's new number, when a reference to no line changes its value, or when text outside the references changes. Numbers that ERL is compared with by < or > and that are no line may still move. Wrong jump targets are the worst damage a renumbering can do.

The per-line checks in expect_lines_kept look at four things: the record stays one record, its leading number is the one pass 1 gave it, those numbers rise and stay within the last line, and text_but_numbers of the old line equals text_but_numbers of the new one. The message on the last check, "nothing but numbers changes in a line", states its limit. Any number in the text may become any other number and the check still holds. For a tool whose second pass exists to change references, that leaves its main result unchecked.

Take a numbering field of 10 and two lines, 100 A = 200 and 200 GOTO 100. With the default step of 10 the lines become 10 and 20, so the correct result is 10 A = 200 and 20 GOTO 10. Suppose the rewriter wrote 20 GOTO 20 instead. Once numbers are masked, GOTO 100 and GOTO 20 are the same text, so the present comparison accepts it. It would equally accept 10 A = 20, where a constant has been taken for a reference.

The other promise in the file comment, that renumbering the result again changes nothing, does not help much either. In the wrong result line 20 exists, keeps its number and jumps to itself, so a second run leaves it alone. A wrong target is perfectly stable.

What I want is a direct check of each reference. renum/references.h already declares find_references, which returns the position and value of every line number a record refers to, and rewrite.h states what becomes of them: a reference to a renumbered line changes to match, and one to a line that does not exist stays as written. There is one exception, for ERL comparisons. Those statements are enough to derive the expected number for almost every reference without asking the rewriter.

For the expected value I could call numbering.new_number, but the rewriter probably uses that same lookup, so a fault in it would cancel out. I prefer to build the table from the lines themselves. new_numbers reads each line's old number with written_number and pairs it with number_of_line for the same index. An un-numbered line has no old number, so nothing can refer to it and it gets no entry. Because pass 1 refuses numbers that do not rise, no old number occurs twice.

The harder question is how to find, in the rewritten line, the number that corresponds to a given reference. Running find_references on both lines and pairing the results looks simplest, but it is fragile. A boundary compared with ERL can move below a first line numbered 0 and be written as -1, and the finder may well not treat that as a reference. The two lists would then differ in length for a correct result.

Pairing runs of digits by their order has a similar trouble, because a digit that ends a variable name can stand right before a reference with only a blank between them. So I walk the two texts together instead. Everything up to a reference must be identical in both, then a number is read from the result, and then the walk continues behind the reference. The position in the result follows from the text already matched.

This walk also covers the constants. Whatever lies between references, and behind the last one, is compared character for character, so A = 200 turning into A = 20 stops the run even though that line holds no reference at all. The masked comparison stays in place and runs first, so a line whose wording changes still stops under the message it has today.

Both walks have to start at comparable places. An un-numbered line gains a number and probably a blank behind it, so text_begin skips the blanks and tabs that follow the number in either line. References start at a digit, so skipping blanks cannot jump past one.

Reading the number has two details. Blanks and tabs between digits count for nothing, so 20 30 is 2030, and number_at moves its position only behind a digit, which leaves trailing blanks for the next comparison. A value above kLastLineNumber becomes kNoSuchLine, which is what LineReference holds for such a number. Without that, GOTO 65530 left as written would be read as 65530 and compared with 65536, and a correct result would be called broken. Capping on each digit also keeps a very long number from overflowing.

A zero needs care as well. In ON ERROR GOTO 0 and RESUME 0 the 0 names no line, even when the program has a line 0 that is renumbered. The check therefore ignores the table when the value is 0 and zero_names_no_line is set, and expects the 0 to remain. I test the value together with the flag, because the flag might also be set for ON ERROR GOTO 100, which does refer to a line.

ERL comparisons by < or > with a number that is no line are the one case where I accept any number. With ERL > 425 and no line 425, the rewriter moves the number along with the lines around it, and several values would tell the same lines apart. The check steps over a minus sign there, requires some number to follow, and still compares the rest of the line exactly. When the number is an existing line, the comparison is an ordinary reference and must carry the new number.

On the example, the new check on 20 GOTO 10 matches "GOTO ", reads 10, finds 100 mapped to 10 and goes on to the line end. For the faulty 20 GOTO 20 it reads 20 where 10 is expected and stops, with both lines in the message. For GOTO 999 with no such line, 999 must come back as 999.

Inputs worth having in a corpus are a list such as ON X GOTO 100, 200,,300, a number with blanks between its digits, an ERL comparison in both orders, RESUME 0 with a line 0 present, and a GOTO past 65529. The table is built once per program and the references are searched once more per line, so the extra cost for each input should be modest. Beyond <map> and renum/references.h the target needs no new header.

@@ -2,11 +2,14 @@
 // line of the input is the numbering field (new,old,step), the rest the
 // program.  The promises: every line of the program is written once, with
 // the number pass 1 gave it, and those numbers rise and stay within the
-// last line; nothing but numbers changes in its text; renumbering the
+// last line; nothing but numbers changes in its text; a reference to a
+// line gets the new number of that line, and a number that is no
+// reference stays as written; renumbering the
 // result from its first line again changes nothing; and the result file
 // ends with the end marker.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "fuzz/fuzz_support.h"
 #include "renum/arguments.h"
 #include "renum/numbering.h"
+#include "renum/references.h"
 #include "renum/rewrite.h"
 
 namespace {
@@ -34,6 +38,19 @@
     lines.push_back(record);
   }
   return true;
+}
+
+// The new number of every numbered line by its old one, taken from the
+// lines themselves and not from the lookup that the rewriter uses.
+std::map<std::int32_t, std::int32_t> new_numbers(
+    const std::vector<std::string>& lines, const Numbering& numbering) {
+  std::map<std::int32_t, std::int32_t> numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto written = written_number(lines[i]);
+    if (written && written->value)
+      numbers[*written->value] = numbering.number_of_line(i);
+  }
+  return numbers;
 }
 
 std::vector<std::string> rewritten(const std::vector<std::string>& lines,
@@ -84,10 +101,70 @@
   return number;
 }
 
+// Where the text of a line begins, behind its number and the blanks and
+// tabs that follow it.
+std::size_t text_begin(std::string_view line) {
+  std::size_t at = text_start(line);
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// The number at `at`, which moves behind its last digit; blanks and tabs
+// between the digits count for nothing.  As in a LineReference, a number
+// past the last line is kNoSuchLine; -1 when no number stands there.
+std::int32_t number_at(std::string_view line, std::size_t& at) {
+  std::int32_t number = -1;
+  for (std::size_t k = at; k < line.size(); ++k) {
+    if (line[k] == ' ' || line[k] == '\t') continue;
+    if (!is_digit(line[k])) break;
+    number = (number < 0 ? 0 : number * 10) + (line[k] - '0');
+    if (number > kLastLineNumber) number = kNoSuchLine;
+    at = k + 1;
+  }
+  return number;
+}
+
+// Outside its references the text of a line stays as written.  A reference
+// to a line has the new number of that line; one to no line keeps its
+// number, as the 0 of ON ERROR GOTO 0 and RESUME 0 does.  Only a number
+// that is no line and that ERL is compared with by < or > may move, even
+// to -1 (see ErlBoundary).
+void expect_references_follow(
+    std::string_view line, std::string_view out,
+    const std::map<std::int32_t, std::int32_t>& numbers,
+    std::string_view shown) {
+  std::size_t from = text_begin(line);
+  std::size_t at = text_begin(out);
+  const auto expect_kept = [&](std::size_t end) {
+    const std::string_view kept = line.substr(from, end - from);
+    expect(out.substr(at, kept.size()) == kept,
+           "the text outside the references stays as written", shown);
+    at += kept.size();
+  };
+  for (const LineReference& reference :
+       find_references(line, text_start(line))) {
+    expect_kept(reference.start);
+    const auto found = numbers.find(reference.line);
+    const bool names_line =
+        found != numbers.end() &&
+        !(reference.line == 0 && reference.zero_names_no_line);
+    const bool may_move =
+        !names_line && reference.boundary != ErlBoundary::kNone;
+    if (may_move && at < out.size() && out[at] == '-') ++at;
+    const std::int32_t number = number_at(out, at);
+    const std::int32_t wanted = names_line ? found->second : reference.line;
+    expect(may_move ? number >= 0 : number == wanted,
+           "a reference names the same line as before", shown);
+    from = reference.end;
+  }
+  expect_kept(line.size());
+}
+
 void expect_lines_kept(const std::vector<std::string>& lines,
                        const std::vector<std::string>& out,
                        const Numbering& numbering) {
   expect(out.size() == lines.size(), "every line is written once");
+  const auto numbers = new_numbers(lines, numbering);
   std::int64_t previous = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string shown = lines[i] + "became\n" + out[i];
@@ -102,6 +179,7 @@
     previous = number;
     expect(text_but_numbers(lines[i]) == text_but_numbers(out[i]),
            "nothing but numbers changes in a line", shown);
+    expect_references_follow(lines[i], out[i], numbers, shown);
   }
 }
 
